The direct-save offer does work that leads nowhere. When a new offer replaces a standing one on the same source window, the XdndDirectSave0 property is deleted, the deletion is flushed, and then the property is written again. When a target asks for the outcome without having written a location, our own suggested leaf name is reported as the place to save, so the platform has to deal with a location nobody chose. Please avoid both. In the second case the location should be empty, meaning nowhere. A target still waiting on the old offer must be told of the failure without delay.

Direct save has no tight loop: its functions run around the start and the end of a drag, not per pointer motion. What can be improved is the work done for no result, as X requests, an extra write to the connection and a location handed on that is not one. I find two such places, and both come from how the XdndDirectSave0 property is treated between offer and answer.

The first is in directSaveBegin. It starts with directSaveEnd, which, when save_.leaf is not empty and the connection is alive, answers a waiting request with failure, deletes the property from xdnd_.source, clears save_ and calls XFlush. Right after that, directSaveBegin writes the same property with PropModeReplace. If both calls concern the same window, the deletion has no lasting effect, because PropModeReplace discards the old value together with its type and format. Anyone selecting property changes on that window also gets two notifications where one would do.

The second is in directSaveLocation. Our leaf name goes into the very property that the target is supposed to overwrite with its location. If the target asks for the outcome without writing anything, the property still holds our name in format 8 with no bytes left over, so the present condition accepts it and returns it. The back end's contract says that desktopSaveLocation gives the location as the target wrote it, and empty for nowhere. A name that we wrote ourselves fits neither. The drag manager probably rejects it later, but it has to examine it first, while the target waits for its answer.

For the first case I compare xdnd_.source with the window of grabbed_. When they are equal and the connection is not lost, directSaveBegin resets save_ itself and lets the following XChangeProperty overwrite the value. In every other case it still calls directSaveEnd, so an offer on a different source window is cleaned up as it is today, and a lost connection still takes the path that only resets the state. I prefer this to dropping the deletion from directSaveEnd, because an offer that ends without a successor must not leave its property behind.

The flush needs some care. Today a target waiting on the old offer gets its failure answer flushed as part of directSaveEnd. If I dropped the flush entirely, that answer could sit in Xlib's output buffer until something else sends it. So the new branch calls directSaveAnswer(false) and XFlush when save_.requested is set, and neither when it is not. The new name itself is not flushed by directSaveBegin today either, so nothing changes for it.

Take a standing offer of "a.txt" with no request waiting, replaced by "b.txt" on the same window. The present lines issue XDeleteProperty, XFlush and XChangeProperty. The new lines issue just the XChangeProperty, and the property ends up as "b.txt" typed text/plain either way. With a request waiting, the failure answer and one XFlush come first, and only the deletion is saved.

For the location I compare the bytes with save_.leaf before copying them. With the leaf "report.txt" and a silent target, XGetWindowProperty returns 10 bytes, and the present code returns "report.txt"; the new code returns an empty string. If the target wrote a file: URI ending in report.txt, the value differs from the leaf and is returned unchanged. The comparison is on the whole value, so a location that merely contains the leaf is not affected. A target that deliberately writes back the bare name cannot be told apart from a silent one, but a bare name does not say which folder to use, so empty is the right result there too.

I considered checking for the file: scheme here, which would also catch the silent target. The comment at the top of the file assigns the checking of locations to the drag manager, though, and I want to keep that division. Recognising our own value is a different matter, since save_.leaf is the back end's knowledge. The round trip of XGetWindowProperty has to stay, because only the server knows whether the target has written. The top comment needs to mention both behaviours.

A test should cover a request without a written location and expect desktopSaveLocation to be empty, next to one with a written URI that comes back byte for byte. For the replaced offer, it should select property changes on the source window and expect one new value and no deletion, and it should check that a request pending on the old offer receives "E". An offer that simply ends should still remove the property.

@@ -6,8 +6,13 @@
 // (a file: URI) into that property and asks XdndSelection for XdndDirectSave0; the
 // answer ("S" saved, "E" failed) waits until the platform has tried to save there.
 // The location is only read here and handed on as written: checking it is the drag
-// manager's business. The property goes away with the offer.
+// manager's business. Only our own leaf name, still there when the target asks without
+// having written a location, is not handed on: it counts as no location.
+// The property goes away with the offer, unless a new offer on the same window follows
+// at once: that one overwrites it.
 #include <X11/Xatom.h>
+
+#include <string_view>
 
 #include "pm/backend/x11/x11_backend.h"
 
@@ -19,10 +24,22 @@
 }  // namespace
 
 void X11Backend::directSaveBegin(const std::string& leaf) {
-  directSaveEnd();
+  const Window win = find(grabbed_)->win;
+  if (!lost_ && xdnd_.source == win) {
+    // The write below replaces whatever an earlier offer left on this window, so the
+    // property need not be deleted first. Only a target still waiting for that offer's
+    // outcome is worth a flush.
+    if (save_.requested) {
+      directSaveAnswer(false);
+      XFlush(dpy_);
+    }
+    save_ = DirectSaveState{};
+  } else {
+    directSaveEnd();
+  }
   save_.leaf = leaf;
   // rox-filer reads the suggested name only when the property is typed text/plain.
-  XChangeProperty(dpy_, find(grabbed_)->win, atoms_.xdndDirectSave0, atoms_.textPlain, 8,
+  XChangeProperty(dpy_, win, atoms_.xdndDirectSave0, atoms_.textPlain, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(leaf.data()),
                   static_cast<int>(leaf.size()));
 }
@@ -33,6 +50,7 @@
     return;
   }
   if (save_.requested) directSaveAnswer(false);
+  // directSaveBegin spares this when its new offer is on the same window.
   if (xdnd_.source) XDeleteProperty(dpy_, xdnd_.source, atoms_.xdndDirectSave0);
   save_ = DirectSaveState{};
   XFlush(dpy_);
@@ -55,8 +73,12 @@
   std::string location;
   if (XGetWindowProperty(dpy_, xdnd_.source, atoms_.xdndDirectSave0, 0, kMaxLocation / 4, False,
                          AnyPropertyType, &actual, &format, &n, &after, &data) == Success &&
-      data && format == 8 && after == 0)
-    location.assign(reinterpret_cast<const char*>(data), n);
+      data && format == 8 && after == 0) {
+    const std::string_view value(reinterpret_cast<const char*>(data), n);
+    // Still the name we suggested: the target asked without writing a location, and
+    // there is nothing to try.
+    if (value != save_.leaf) location = value;
+  }
   if (data) XFree(data);
   return location;
 }
